When a pathway file fails to load, the message often leaves the reader searching. A bad value far along a link or incoming line falls outside the quoted start. An integer too large for an int is reported as not an integer. A failure after left or right does not say which of the two integers is meant. A wrong node_num shows up only as an unexpected line. Invisible bytes look like correct text. Load messages should pinpoint these faults, with non-printable and non-ASCII bytes readable. Existing wording stays, apart from how such bytes appear, and the same files load or fail.

The reader is strict, so its messages are the only help for somebody whose hand-edited file is refused. The document code and the bench load through LoadPathway, whose contract promises a message naming the file, the line and what was expected there. The messages do keep that promise, but in several cases they stop just short of the fault itself.

The link and incoming lines are the clearest case. IsIntegerList answers only true or false, so it loses both the token that ParseInt refused and the number of integers it counted. The caller then quotes the line, and Quoted cuts the text at 40 bytes. A node with many links has a far longer line than that.

Take a link line made of 25 groups of "1 0 0 1", in which the second item of the last group is the letter O. The present message quotes the first five groups, which are all correct, followed by "...". With my change the same message ends with (item 98 is "O"). For the line "1 0 0 1 2 0 0" the quotation is complete but the reader has to count, so the message now adds (integers found: 7, the last group has 3 of 4).

To get there I replace IsIntegerList with IntegerListFault, which returns the explanation, or an empty string for a good line. The alternative is to keep the boolean check and parse the line a second time after a failure, but then two loops would have to agree on what counts as an integer. An empty std::string allocates nothing in the usual implementations, and text is assembled only on a fault, so a large valid file should load about as fast as before.

The second case is numeric range. ParseInt ends by requiring that std::from_chars reports no error and consumes the whole token, so a token such as 3000000000 is refused in the same way as a word. ScanLine then says it expected an integer and found "3000000000", which reads like a contradiction. The new message continues with ", outside the int range -2147483648 to 2147483647".

RangeNote works this out from the refused token alone: after one optional sign, a token of nothing but digits can only have been refused for its size. I prefer that to giving ParseInt a richer result, because ParseInt is also the success path for every number in the file and its callers need only a yes or no there. The condition is that RangeNote is called only after a refusal, and both of its callers do that. An empty token or a lone sign gives no note.

The third case is a keyword that is followed by two integers. ScanLine remembers the last keyword in key, but not how many integers it has read since. If a node line contains "left 3 right 0 0", the reader takes 3 as the first integer and then meets "right" where the second belongs. Today the message says an integer for left was expected and "right" was found. It now adds (integer 2 after left), which shows that one of the pair is missing.

I count the integers since the keyword and look one element ahead in the format, so the first integer of a pair is also labelled. Keywords with a single integer get no label, since it would tell the reader nothing. This needs an index in place of the range-based loop, and the check i + 1 < N keeps the look-ahead inside the array.

The fourth case is a wrong node_num, which is an easy slip when a node is added or removed by hand. The damage appears far from its cause. Suppose the circle line on line 2 says node_num 2, but only one node follows on lines 3 to 6 and the next circle starts on line 7. The present message is: line 7: expected "number" in the node line of node 1 in circle 1, found "CircleNum". Nothing in it points to line 2.

With the change, that message ends with (node_num 2 on line 2 may be too large). In the opposite situation, where a circle line is expected and "number" is found, the suffix says that the previous circle's node_num may be too small. DoubtNodeNum does this by looking at the first token from the start of the failed line. The wording stays at "may", because a deleted or misplaced circle line can look the same. Before any circle line has been read, m_circleLine is 0 and no hint is given.

That check runs only after ScanLine has failed, so valid nodes pay for nothing beyond remembering m_pos. If the failed line is blank, the token search moves on to the following lines. I accept that: a stray blank line in front of the next circle still leaves the count as a reasonable suspect, while a blank line between two nodes leads to "number" and gives no hint.

The last case is what Quoted does with bytes that cannot be seen. A byte order mark in front of the first keyword makes the found token look identical to the expected one on screen, and a NUL byte can cut the message short wherever it is handled as a C string. Every byte outside printable ASCII is now written as \xNN, so a byte order mark appears as \xEF\xBB\xBF. This also means that the cut at 40 bytes can no longer leave half of a UTF-8 character in the message.

The escaping has a price. A tab inside a quoted link line appears as \x09, and a non-ASCII name that has slipped into the place of a link line appears as escapes. Quoted only serves the failure messages for numeric and list lines, where such bytes are probably never wanted, so I think seeing them plainly is worth more. A literal backslash stays as it is.

All other additions go behind the existing text, so an assertion on part of a message should still hold. PathwayFileTest calls ParsePathwayText and passes the error along, and it still has to be checked whether any of its cases compares a complete message that now has a suffix. The conditions for accepting a line are the same as before: every token must satisfy ParseInt, and the count must be a multiple of the group.

New tests should pin down each suffix once: a bad item beyond the fortieth byte, an incomplete group, an integer beyond int in a numeric line and in a list, a missing second integer after left, and node_num one too large and one too small. Two negative cases matter as well. A wrong value after a single-integer keyword must carry no position, and a "number" line directly after the header must carry no remark about node_num.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "FileWriter.h"
@@ -76,32 +77,64 @@
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
-// Whether `line` is white space and integers, a multiple of `group` of them.
-bool IsIntegerList(std::string_view line, int group) {
+// The start of `text` in quotes. Bytes outside printable ASCII, such as a
+// byte order mark or a NUL, appear as \xNN: as they stand they could not be
+// seen in a message, or would cut it short.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kShown) {
+        s += "...";
+    }
+    return s + "\"";
+}
+
+std::string Found(std::string_view token) {
+    return token.empty() ? std::string("the end of the line") : Quoted(token);
+}
+
+// What a message adds behind a token that ParseInt refused: one of digits
+// alone is an integer all the same, but too large or small for an int.
+std::string RangeNote(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        token.remove_prefix(1);
+    }
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string();
+    }
+    return ", outside the int range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// What keeps `line` from being white space and integers, a multiple of
+// `group` of them, as a message adds it behind the line; empty when the
+// line is right.
+std::string IntegerListFault(std::string_view line, int group) {
     size_t pos = 0;
     int count = 0;
     for (std::string_view token = NextToken(line, pos); !token.empty(); token = NextToken(line, pos)) {
+        ++count;
         int value = 0;
         if (!ParseInt(token, value)) {
-            return false;
-        }
-        ++count;
-    }
-    return count % group == 0;
-}
-
-std::string Quoted(std::string_view text) {
-    constexpr size_t kShown = 40;
-    std::string s = "\"";
-    s.append(text.substr(0, kShown));
-    if (text.size() > kShown) {
-        s += "...";
-    }
-    return s + "\"";
-}
-
-std::string Found(std::string_view token) {
-    return token.empty() ? std::string("the end of the line") : Quoted(token);
+            return " (item " + std::to_string(count) + " is " + Quoted(token) + RangeNote(token) + ")";
+        }
+    }
+    if (count % group != 0) {
+        return " (integers found: " + std::to_string(count) + ", the last group has " +
+               std::to_string(count % group) + " of " + std::to_string(group) + ")";
+    }
+    return std::string();
 }
 
 class CPathwayReader {
@@ -125,6 +158,10 @@
     // Only blank lines are left.
     bool AtEnd() const;
     bool Fail(int line, const std::string& reason);
+    // After a failed line that starts at `begin`: when the next token from
+    // there is `key`, adds to the message that the node_num read last may be
+    // too `size` ("large" or "small"). Always false, as Fail.
+    bool DoubtNodeNum(size_t begin, std::string_view key, const char* size);
     // Reads the next line as one of the numeric lines into `values`.
     template <size_t N>
     bool ScanLine(const std::string_view (&format)[N], const LineName& what, int* values);
@@ -134,6 +171,8 @@
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 0;  // number of the line read last
+    int m_circleLine = 0;  // number of the circle line read last, 0 before the first
+    int m_nodeNum = 0;     // the node_num it gives
     long long m_lines = 0;
     const std::string& m_path;
     std::string& m_error;
@@ -169,6 +208,14 @@
     return false;
 }
 
+bool CPathwayReader::DoubtNodeNum(size_t begin, std::string_view key, const char* size) {
+    if (m_circleLine > 0 && NextToken(m_text, begin) == key) {
+        m_error += " (node_num " + std::to_string(m_nodeNum) + " on line " + std::to_string(m_circleLine) +
+                   " may be too " + size + ")";
+    }
+    return false;
+}
+
 template <size_t N>
 bool CPathwayReader::ScanLine(const std::string_view (&format)[N], const LineName& what, int* values) {
     std::string_view line;
@@ -177,18 +224,27 @@
     }
     size_t lpos = 0;
     std::string_view key;
-    for (const std::string_view want : format) {
+    int place = 0;  // of the integer among those after `key`
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view want = format[i];
         const std::string_view token = NextToken(line, lpos);
         if (want == "#") {
+            ++place;
             if (!ParseInt(token, *values++)) {
+                // Only the integers of a key with several need telling apart.
+                const bool several = place > 1 || (i + 1 < N && format[i + 1] == "#");
                 return Fail(m_line, "expected an integer for " + std::string(key) + " in " + what.Text() +
-                                        ", found " + Found(token));
+                                        ", found " + Found(token) + RangeNote(token) +
+                                        (several ? " (integer " + std::to_string(place) + " after " +
+                                                       std::string(key) + ")"
+                                                 : std::string()));
             }
         } else if (token != want) {
             return Fail(m_line,
                         "expected \"" + std::string(want) + "\" in " + what.Text() + ", found " + Found(token));
         } else {
             key = want;
+            place = 0;
         }
     }
     const std::string_view extra = NextToken(line, lpos);
@@ -223,10 +279,14 @@
     while (!AtEnd()) {
         const int expectedNum = static_cast<int>(graph.m_lstCircles.size()) + 1;
         int c[kCircleFields];
+        const size_t circleBegin = m_pos;
         if (!ScanLine(kCircleFormat, LineName{LineName::kCircle, 0, expectedNum}, c)) {
-            return false;
+            // One more node here: the circle before may promise too few.
+            return DoubtNodeNum(circleBegin, kNodeFormat[0], "small");
         }
         const int circleLine = m_line;
+        m_circleLine = circleLine;
+        m_nodeNum = c[kNodeNum];
         // Circles are addressed by their place in the list.
         if (c[kNum] != expectedNum) {
             return Fail(circleLine, "expected CircleNum " + std::to_string(expectedNum) +
@@ -251,19 +311,27 @@
         for (int n = 0; n < c[kNodeNum]; ++n) {
             int v[kNodeFields];
             std::string_view name, links, backLinks;
-            if (!ScanLine(kNodeFormat, LineName{LineName::kNode, n, c[kNum]}, v) ||
-                !TextLine(LineName{LineName::kName, n, c[kNum]}, name) ||
+            const size_t nodeBegin = m_pos;
+            if (!ScanLine(kNodeFormat, LineName{LineName::kNode, n, c[kNum]}, v)) {
+                // The next circle already: this one may promise too many.
+                return DoubtNodeNum(nodeBegin, kCircleFormat[0], "large");
+            }
+            if (!TextLine(LineName{LineName::kName, n, c[kNum]}, name) ||
                 !TextLine(LineName{LineName::kLinks, n, c[kNum]}, links) ||
                 !TextLine(LineName{LineName::kIncoming, n, c[kNum]}, backLinks)) {
                 return false;
             }
-            if (!IsIntegerList(links, 4)) {
+            const std::string linksFault = IntegerListFault(links, 4);
+            if (!linksFault.empty()) {
                 return Fail(m_line - 1, "expected " + LineName{LineName::kLinks, n, c[kNum]}.Text() +
-                                            " to be integers in groups of four, found " + Quoted(links));
-            }
-            if (!IsIntegerList(backLinks, 2)) {
+                                            " to be integers in groups of four, found " + Quoted(links) +
+                                            linksFault);
+            }
+            const std::string backLinksFault = IntegerListFault(backLinks, 2);
+            if (!backLinksFault.empty()) {
                 return Fail(m_line, "expected " + LineName{LineName::kIncoming, n, c[kNum]}.Text() +
-                                        " to be integers in pairs, found " + Quoted(backLinks));
+                                        " to be integers in pairs, found " + Quoted(backLinks) +
+                                        backLinksFault);
             }
             graph.AddMoleculeFromFile(circle, v[kNumber], std::string(name), std::string(links),
                                       std::string(backLinks), v[kRelation], v[kSize], v[kLeftCircle],
